The exchange benchmark always generates a file of 1,500 pupils, so a run shows what loading, validating, binding or writing costs at that one size and nothing about how the cost grows for a larger school. I want to choose the number of pupils on the command line with `--schueler=N`, from 1 to 20,000. The chosen size should apply to the cases in this file and appear among their counters. A missing or unusable number should stop the program with a message and a non-zero exit code. Without the option, size and case names stay as they are.

The size of the measured file is fixed in two places. `exchangeFile()` builds its static `QByteArray` from `KolvisGenerator(20261217).file(KolvisGenerator::Shape{})`, and `Schreiben` repeats the same expression inside its loop. A default `Shape` holds 1500 pupils, so whoever wants another size has to change the source and rebuild. The generator itself already takes the number as a field of `Shape`, which means only the benchmark program stands in the way.

One size is a real limitation for this code. The collections of the binding are read by index, and each `Items(i)` asks the parent node for its child number i. Whether that lookup walks the siblings from the start each time still has to be checked, but if it does, the time grows faster than the number of pupils. A single measurement at 1500 pupils cannot tell the two cases apart. Two runs at different sizes can, because the MB/s figure should stay roughly level when the work is linear.

I considered giving every case several sizes through `Arg`, as the library allows. That would append the size to the case names, so results could no longer be matched by name with earlier ones, and every ordinary run would take longer. A command line option avoids both: the registered cases stay untouched, and whoever wants another size asks for it. The name `--schueler` fits the German case and counter names already in use.

The shape needs one home that both users of it read. I put it in a function `fileShape()` returning a reference to a static `KolvisGenerator::Shape`, and both `exchangeFile()` and `Schreiben` pass that to the generator. If only `exchangeFile()` followed the option, `Schreiben` would go on generating 1500 pupils while `report` computed its throughput from a file of a different size, and its MB/s would be wrong.

The order of events matters. `exchangeFile()` initialises its static on the first call and keeps that file for the rest of the process, so the option has to be read before any case runs. In `main` I therefore call `readOptions` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the others in `argv`, so a flag such as `--benchmark_filter` can stand next to the new option in either order.

Take `--schueler=3000` as an example. At present `main` looks at nothing that `Initialize` leaves behind, so the argument is silently ignored and the run measures 1500 pupils, with no hint that the wish was not met. With the new lines, `readOptions` cuts off the prefix, converts `3000`, and sets `fileShape().pupils` to 3000. The file is then generated with 3000 pupils, and the new counter `Schueler` shows 3000 beside `MB`. Without the option the counter shows 1500.

Bad values must not fall back to the default, because the figures would then be read as belonging to the wrong size. `--schueler=0`, `--schueler=abc` and `--schueler=20001` each print the argument and the permitted range on stderr, and `main` returns 1. The form `--schueler 3000`, with a blank in place of the equals sign, is an easy slip. I treat the bare word `--schueler` as an error too: the text after the prefix is then empty, and `toInt` reports failure for it. Other leftover arguments are still ignored, as they are today, and when the option occurs twice, the last value counts.

The upper bound is a judgement. The whole file is held in memory as one `QByteArray` and parsed into a tree, and at several tens of thousands of pupils it would probably approach sizes where the memory of the machine, and not the code, is being measured. 20000 pupils is more than thirteen times the default, which is ample for seeing a trend. I leave guardians, year records and enrolments at their defaults, since the generator may well rely on small values there to stay valid against the schema, and the number of pupils is what differs between schools.

The early return in `main` skips `benchmark::Shutdown` and `EndeExportBenchmark`. No case has run at that point, and the latter probably only ends what the "Export" case has started, so there should be nothing to clean up. That case lives outside this file and cannot reach `fileShape()`, so the option does not affect it. The header comment should say so, and it should also say that the target of 3 s for `Importdialog` is meant for 1500 pupils.

To check the result, I would run `Laden` and `Schreiben` without the option and expect `Schueler` to be 1500, then run both with `--schueler=3000` and expect 3000 and a clearly larger `MB`. The limits deserve a look as well: 1 and 20000 are accepted, while 0, 20001 and an empty value end with exit code 1 before any measurement.

@@ -8,6 +8,11 @@
 //   exchange_bench
 //   exchange_bench --benchmark_filter=Validierung
 //   exchange_bench --benchmark_filter=Importdialog   (target: under 3 s in all)
+//   exchange_bench --schueler=6000 --benchmark_filter=Bindung
+//
+// --schueler=N generates a file of N pupils (1 to 20,000) in place of the
+// 1,500, to see how the times grow; the target above is meant for 1,500. The
+// case "Export" does not read the option.
 
 #include "exchange/kolvisimport/kolvisimportdatei.h"
 #include "exchange/testing/kolvisgenerator.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 using namespace orvik;
@@ -30,9 +36,42 @@
 
 const QString schemaFile = QStringLiteral(ORVIK_KOLVIS_XSD);
 
+constexpr int MaxSchueler = 20000;   // the whole file is held in memory
+
+// The shape of the generated file. It must be set before the first case runs:
+// exchangeFile() keeps the file it has made.
+KolvisGenerator::Shape& fileShape()
+{
+    static KolvisGenerator::Shape shape;
+    return shape;
+}
+
+// Reads "--schueler=N" from the arguments the benchmark library has left; the
+// last one counts, other arguments are ignored. False, after a message, when
+// N is missing, no number or out of range.
+bool readOptions(int argc, char** argv)
+{
+    const QByteArray prefix("--schueler=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // the bare word is a forgotten "=", not an unknown argument
+        if (arg != "--schueler" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int pupils = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || pupils < 1 || pupils > MaxSchueler) {
+            std::fprintf(stderr, "%s: expected --schueler=N with N from 1 to %d\n",
+                         arg.constData(), MaxSchueler);
+            return false;
+        }
+        fileShape().pupils = pupils;
+    }
+    return true;
+}
+
 const QByteArray& exchangeFile()
 {
-    static const QByteArray file = KolvisGenerator(20261217).file(KolvisGenerator::Shape{});
+    static const QByteArray file = KolvisGenerator(20261217).file(fileShape());
     return file;
 }
 
@@ -40,6 +79,7 @@
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * exchangeFile().size());
     state.counters["MB"] = double(exchangeFile().size()) / 1e6;
+    state.counters["Schueler"] = double(fileShape().pupils);
 }
 
 void Laden(benchmark::State& state)
@@ -100,7 +140,7 @@
 void Schreiben(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(KolvisGenerator(20261217).file(KolvisGenerator::Shape{}).size());
+        benchmark::DoNotOptimize(KolvisGenerator(20261217).file(fileShape()).size());
     report(state);
 }
 
@@ -162,6 +202,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     EndeExportBenchmark();
